The three leaf-split tests for insertion write their keys in ascending order, so the entry that overflows the page always lands just before the end entry, in the upper half. A split that goes wrong when the new key belongs in the lower half, or at the boundary between the halves, would pass them. Have these tests also cover an overflowing key that falls elsewhere in the page: in both halves and on either side of the boundary. The expected pages, counts and parent entries should be checked as strictly as today, and a failure should say which key was written last.

The three split tests all fill a leaf with `PutRange` in ascending order. The first writes keys 1 to 24, confirms that `treeHeight` is 1 and then writes key 25. The second writes 1 to 22 into a database with 18-byte keys, and the third writes 26 to 38 after an earlier split. In each of them the write that overflows the page carries the largest ordinary key, so its entry goes in directly before the end entry.

That is the easiest position for a split. Suppose an insertion divided the 25 existing entries 13/12 first and then added the new entry to whichever half it belongs to. With key 25 last, the upper half grows from 12 to 13 and the result is the expected 13/13. With key 1 last, the same faulty method gives 14/12. The present first test would accept that method, because it only ever tries key 25.

The engine's layout header says that a cache buffer has room for one entry beyond the page, so that an insertion may overflow the page before splitting it. It follows that the division should depend only on the sorted 26 entries and not on where the newest one went. That is the property I want to pin down, and the expected page images already written in the first test express it well. They only need to be applied to more than one order of writes.

I let each scenario take one number, `late`, the key that is written after all the others. A small helper, `PutRangeWithout`, writes a range except for that key by calling `PutRange` on the keys below it and on the keys above it. When `late` is at either end of the range, one of those calls has an empty range, which is harmless. The scenario then writes `late` itself, so the first test can still look at `treeHeight` between the two steps and confirm that 25 entries fit in one leaf.

Only the record numbers in the first scenario depend on the order of writes. Records are numbered from 2 as they are stored, so the present expectation of `i + 1` for key i is right only for ascending writes. When `late` is held back, keys below it keep `i + 1`, keys above it move down to `i`, and `late` gets 26, since the 24 records before it took 2 to 25. For `late` equal to 25 this gives `i + 1` for every key, so today's case stays in the set with the same expected bytes.

Take `late` equal to 1. The other 24 keys get records 2 to 25, which happen to equal their key numbers. The lower page must then start with key 1 pointing at 26, followed by key 2 pointing at 2, and end with key 13 pointing at 13. The upper page runs from key 14 pointing at 14 to key 25 pointing at 25, then the end entry. The root image stays as it is, because its pointers are page numbers: key 13 leads to page 3 and the end key to page 2.

The boundary values matter most. With `late` equal to 13, the newest entry is the last one of the lower half, so its key must also appear in the root as that page's high key. With 14 it is the first entry of the upper half and must not reach the root. An error of one entry in choosing the halves or the separator would show in one of these. I add 7 and 20 for the inside of each half, and 1 for the very front of the page.

For the 18-byte keys, the 23 entries divide 12/11, so keys 12 and 13 lie on the two sides of the boundary, and I use 1, 12, 13 and 22. Counts alone would not show an entry out of order or a wrong high key, so I also run `CloseCheckOpen(11)` there, as the third test already does. It checks key order, the parents' high keys and the records of the closed files, and 11 is the size of the smaller leaf. In the third scenario the leaf being split holds keys 14 to 38 and the end entry, so its lower half ends at key 26. The values 26, 27, 32 and 38 cover both sides of that boundary and the rest of the upper half.

I considered parameterized tests, but they would change the names under which these tests run. Plain loops inside the tests keep the names, and moving each body into a function keeps the checks themselves nearly as they read now. An `ASSERT_EQ` inside such a function ends only that one scenario, so the remaining values still run. A `SCOPED_TRACE` in each loop puts the value of `late` into any failure message, which is needed because the same check now runs several times.

Each scenario builds its own `TestDatabase`, so no state carries over from one value to the next. The cost is a handful of extra small databases. The engine needs no change for any of this; if a value failed, it would point at a real fault in the split and not at an expectation to loosen.

@@ -46,15 +46,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts keys first to last except `late`, which the caller puts after them:
+// the entry that overflows the page then falls at that key's place in it.
+void PutRangeWithout(TestDatabase& db, int first, int last, int late) {
+  db.PutRange(first, late - 1);
+  db.PutRange(late + 1, last);
+}
+
 // 25 keys fill the root leaf (page 2); the 26th splits it 13/13: the lower
 // half moves to the new page 3, the upper half keeps page 2, and the new
-// root, page 4, holds the two high keys.
-TEST(Insert, TwentySixthEntrySplitsThirteenThirteenUnderANewRoot) {
+// root, page 4, holds the two high keys, whichever key came last.
+void ExpectFirstSplit(int late) {
   TestDatabase db;
-  db.PutRange(1, 24);  // with the end entry, 25 entries
+  PutRangeWithout(db, 1, 25, late);  // with the end entry, 25 entries
   auto& s = EngineProbe::Of(db.engine);
   EXPECT_EQ(s.databases[1].indexHeader.treeHeight, 1);
-  db.PutRange(25, 25);
+  db.PutRange(late, late);
   const IndexHeader& h = s.databases[1].indexHeader;
   EXPECT_EQ(h.treeHeight, 2);
   EXPECT_EQ(h.rootPage, 4);
@@ -63,8 +70,10 @@
   db.Close();
 
   std::vector<std::vector<std::uint8_t>> lower, upper;
-  for (int i = 1; i <= 13; ++i) lower.push_back(Entry(db.Padded(TestDatabase::Key(i)), i + 1));
-  for (int i = 14; i <= 25; ++i) upper.push_back(Entry(db.Padded(TestDatabase::Key(i)), i + 1));
+  // Records are numbered from 2 in the order of the writes.
+  auto record = [late](int i) { return i == late ? 26 : i < late ? i + 1 : i; };
+  for (int i = 1; i <= 13; ++i) lower.push_back(Entry(db.Padded(TestDatabase::Key(i)), record(i)));
+  for (int i = 14; i <= 25; ++i) upper.push_back(Entry(db.Padded(TestDatabase::Key(i)), record(i)));
   upper.push_back(Entry(std::string(16, '\xff'), 0));
   auto lowerExpected = PageStart(0, lower);
   auto upperExpected = PageStart(3, upper);
@@ -78,10 +87,19 @@
   EXPECT_EQ(CheckDatabaseFiles("t.dbi", "t.dbd", 2), "");
 }
 
+TEST(Insert, TwentySixthEntrySplitsThirteenThirteenUnderANewRoot) {
+  // Key 13 ends the lower half, key 14 starts the upper one.
+  for (int late : {1, 7, 13, 14, 20, 25}) {
+    SCOPED_TRACE("last key put: " + std::to_string(late));
+    ExpectFirstSplit(late);
+  }
+}
+
 // E = 22 (K = 18): a page holds 22 entries, the 23rd splits it 12/11.
-TEST(Insert, OddOverflowLeavesTheExtraEntryInTheLowerHalf) {
+void ExpectOddSplit(int late) {
   TestDatabase db(18, 40);
-  db.PutRange(1, 22);
+  PutRangeWithout(db, 1, 22, late);
+  db.PutRange(late, late);
   auto& s = EngineProbe::Of(db.engine);
   const IndexHeader& h = s.databases[1].indexHeader;
   ASSERT_EQ(h.treeHeight, 2);
@@ -89,15 +107,25 @@
   std::int32_t lowerPage = PointerAt(s.Buffer(root), EntryOffset(0, EntrySize(18)), 18);
   EXPECT_EQ(EntryCount(s.Buffer(s.FetchPage(1, 2, lowerPage))), 12);
   EXPECT_EQ(EntryCount(s.Buffer(s.FetchPage(1, 2, 2))), 11);
-}
-
-TEST(Insert, LeafSplitAddsOneEntryToTheParentBeforeTheSplitPage) {
+  EXPECT_EQ(db.CloseCheckOpen(11), "");
+}
+
+TEST(Insert, OddOverflowLeavesTheExtraEntryInTheLowerHalf) {
+  // Key 12 ends the lower half, key 13 starts the upper one.
+  for (int late : {1, 12, 13, 22}) {
+    SCOPED_TRACE("last key put: " + std::to_string(late));
+    ExpectOddSplit(late);
+  }
+}
+
+void ExpectSecondLeafSplit(int late) {
   TestDatabase db;
   db.PutRange(1, 25);
   auto& s = EngineProbe::Of(db.engine);
   const IndexHeader& h = s.databases[1].indexHeader;
   // The upper leaf (page 2) holds 13 entries; 13 more split it.
-  db.PutRange(26, 38);
+  PutRangeWithout(db, 26, 38, late);
+  db.PutRange(late, late);
   int root = s.FetchPage(1, 1, h.rootPage);
   auto image = s.Buffer(root);
   ASSERT_EQ(EntryCount(image), 3);
@@ -105,6 +133,14 @@
   EXPECT_EQ(PointerAt(image, EntryOffset(1, 20), 16), 5) << "the new lower half, before page 2's entry";
   EXPECT_EQ(PointerAt(image, EntryOffset(2, 20), 16), 2);
   EXPECT_EQ(db.CloseCheckOpen(11), "");
+}
+
+TEST(Insert, LeafSplitAddsOneEntryToTheParentBeforeTheSplitPage) {
+  // Key 26 ends the lower half, key 27 starts the upper one.
+  for (int late : {26, 27, 32, 38}) {
+    SCOPED_TRACE("last key put: " + std::to_string(late));
+    ExpectSecondLeafSplit(late);
+  }
 }
 
 TEST(Insert, PresentKeyAndEndKeyChangeNothing) {
